verify_installer confuses "the file system could not tell us" with "the installer is wrong". If the installer's size cannot be read, the user gets the size mismatch message, although nothing was compared. In the same way, any failure to resolve the installer's path is recorded as a missing file, and failures on the updates directory or the file type are recorded as a wrong place or a wrong type.

Report such failures as InstallFailed, with a detail that says which check failed and the system's error code. An installer that really is absent should still be reported as missing, and real mismatches should keep their current codes and details.

verify_installer asks the file system several questions through overloads that take a std::error_code: it resolves the installer, resolves the updates directory, checks the file type and reads the size. In each case the code treats a failed call as if it were a negative answer. The clearest case is the size check, where ec and size != manifest.size share one condition and both end in SizeMismatch with "installer size differs". If file_size fails, there is no size to compare, so that statement is simply untrue.

This matters beyond the logs, because what() of an UpdateError is the fixed message of its code. A failed size query therefore tells the user that the installer has the wrong size, which suggests a bad download, while the real cause may be permissions or a file that has just been removed. The other three checks already use InstallFailed, so there only the detail misleads. A permission error on a parent directory is logged as "installer missing", an unresolvable updates directory as "installer not in its place", and a failed type query as "installer not a regular file".

The cause is the same throughout, so I want one rule: an error code that means nothing is there counts as an answer, and any other error code means that the check could not be carried out. For the installer, the first case stays "installer missing" and the second becomes InstallFailed with a detail naming the check. I treat both no_such_file_or_directory and not_a_directory as absence, because a plain file where a parent directory should be also means that the installer does not exist. Comparing against std::errc keeps this portable, since system error values are mapped to those conditions.

Two inputs show the difference. Suppose the installer's path is a symbolic link that points to itself, on Linux with libstdc++. fs::canonical fails with ELOOP, which is 40 there, and the present code reports "installer missing" even though a directory entry exists. With the new code the detail is "installer path not resolved (generic:40)", and the code is still InstallFailed. Now suppose the file is deleted after the type check but before file_size. Today that gives SizeMismatch and "installer size differs"; afterwards it gives InstallFailed and "installer missing".

The updates directory needs slightly different treatment. If it is absent, the installer cannot be in its place, so the existing detail is correct and I leave that case to the existing condition, which still tests ec. Only other errors are caught before it, with a detail that names the updates directory. Sending this check through the same helper as the installer checks would be wrong, because it would call the installer missing when it had just been resolved successfully.

I considered simply separating ec from the size comparison and leaving the rest alone. That would correct the user-facing message, but the same confusion would remain in the three other checks, and those details are what someone reads to find out why an update did not start. I also considered the throwing overloads with a single catch for filesystem_error. That would lose which check failed unless the catch worked it out again, and its what() text usually contains full paths, which I would rather keep out of the detail.

For the error itself I record the category name and the number instead of ec.message(). The message text depends on the system's language, and on Windows probably on its code page too, whereas the program keeps its text as UTF-8. A short form such as "generic:13" is plain ASCII, can be searched for and contains no path. Because the number alone is ambiguous between categories, the category name has to go with it.

The type check needs a small reordering: the result of is_regular_file is stored first, then ec is examined, and only then is the result judged. A directory at the installer's place produces no error, so it still ends as "installer not a regular file". A size that was read but differs from manifest.size is still SizeMismatch. The one change of code that a caller can notice is a failed size query moving to InstallFailed. download_update and launch_updater_helper both call this function, so I still have to check that neither relies on SizeMismatch for that case.

Tests should pin down that a missing installer still gives InstallFailed with "installer missing", and that a file of the wrong length still gives SizeMismatch. A self-referencing link is a good new case on POSIX, because it fails in the same way even when the tests run as root, which a permission test would not. It should assert InstallFailed and a detail that starts with "installer path not resolved", without fixing the number, since ELOOP differs between systems. The failed size query depends on timing, so I would rely on reading the code there instead of writing a fragile test.

@@ -2,10 +2,12 @@
  * Decides where an installer belongs on disk and whether the file there matches the manifest. The
  * checks run from cheap to costly: names and URL, resolved place, file type, size, then the
  * digest. The first mismatch throws an UpdateError, so a normal return means that all of them
- * passed.
+ * passed. A check that the file system could not carry out is an InstallFailed, not a mismatch:
+ * it says nothing about the installer itself.
  */
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <system_error>
 
 #include "platform/utf8_path.h"
@@ -17,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file system did answer, and the answer is that nothing is there.
+bool means_absent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Category and number, such as "generic:13". The text of message() is left out because its
+// language and encoding depend on the system.
+std::string error_label(const std::error_code& ec) {
+    return std::string(ec.category().name()) + ":" + std::to_string(ec.value());
+}
+
+// Ends a check of the installer that failed with `ec`; `failure` says which check it was.
+[[noreturn]] void throw_check_failed(const std::string& failure, const std::error_code& ec) {
+    if (means_absent(ec)) {
+        throw UpdateError(UpdateErrorCode::InstallFailed, "installer missing");
+    }
+    throw UpdateError(UpdateErrorCode::InstallFailed, failure + " (" + error_label(ec) + ")");
+}
 
 bool ends_with_exe(const fs::path& path) {
     std::string name = platform::path_to_utf8(path.filename());
@@ -47,20 +68,33 @@
     std::error_code ec;
     const fs::path resolved = fs::canonical(path, ec);
     if (ec) {
-        throw UpdateError(UpdateErrorCode::InstallFailed, "installer missing");
+        throw_check_failed("installer path not resolved", ec);
     }
     // Only the updates directory itself is resolved for the expected place: a version directory
     // or installer that is a link leading elsewhere does not count as being in place.
     const fs::path root = fs::canonical(updates_dir, ec);
+    // Without an updates directory nothing is in its place, which the next check reports. Any
+    // other error leaves the place unknown.
+    if (ec && !means_absent(ec)) {
+        throw UpdateError(UpdateErrorCode::InstallFailed,
+                          "updates directory not resolved (" + error_label(ec) + ")");
+    }
     if (ec || resolved != root / manifest.version / manifest.filename || !ends_with_exe(resolved)) {
         throw UpdateError(UpdateErrorCode::InstallFailed, "installer not in its place");
     }
-    if (!fs::is_regular_file(resolved, ec)) {
+    const bool regular = fs::is_regular_file(resolved, ec);
+    if (ec) {
+        throw_check_failed("installer type not read", ec);
+    }
+    if (!regular) {
         throw UpdateError(UpdateErrorCode::InstallFailed, "installer not a regular file");
     }
     // A wrong size is rejected here without reading the whole file for its digest.
     const auto size = fs::file_size(resolved, ec);
-    if (ec || size != manifest.size) {
+    if (ec) {
+        throw_check_failed("installer size not read", ec);
+    }
+    if (size != manifest.size) {
         throw UpdateError(UpdateErrorCode::SizeMismatch, "installer size differs");
     }
     std::string digest;
